When I refresh a folder or result list, or pick another list style for it, the cursor jumps to the first entry and my marks are gone. The same happens when a pane leaves its list for another mode and comes back later. In long lists that means searching for the spot again.

Please add a setting "PositionBehalten" among the general settings. With the value 1, these actions should bring back the cursor and the marks for entries that are still listed. Without the setting, everything should behave as it does today.

Three actions throw away the user's place in a list. `FensterAktualisieren` reads the active pane again and then, for result panes and for normal panes that are not empty, calls `ersterEintragWaehlen(n)` without any further condition. `listenStilWaehlen` sets the new style, fills the list again and then makes the same call. A mode change empties the list in `modusAbbauen`, and afterwards `fokusNachWechsel` either chooses the first entry, when the pane is the active one, or only gives the list the keyboard, when it is not.

The cause is the same in all three cases. Nothing records where the cursor was before the list is refilled, so choosing the first entry is the only thing left to do. In a folder of a few dozen files that is a small nuisance. In a folder of several thousand it means scrolling back by hand, and a carefully assembled set of marks has to be built again.

I want this to be a setting and not a new fixed behaviour. Jumping to the first entry is how the window works now, and people or other code may count on it after a refresh. `AllgemeinLesen` is documented to give 0 for a missing value, so a setting "PositionBehalten" that has to be exactly 1 leaves an existing installation as it is. No default has to be written at the first start.

For refreshing and for the style change, the record only has to live for the length of one function. `ListenStandMerken` and `ListenStandWiederherstellen` come from a header this file already includes, and they probably serve the refresh of both panes already. Using the same pair means that a single-pane refresh finds entries by the same rules. A second matching routine for these two actions would only invite differences between them.

I hold that record in a `std::optional<ListenStand>`. When the setting is off, the optional stays empty, and no names or marks are collected for a list that will jump to its first entry anyway. The restoring helper returns false for an empty optional, so both callers keep one simple shape: try to bring the place back, and otherwise call `ersterEintragWaehlen(n)` as they do now.

The moment of recording matters. In `listenStilWaehlen` it has to come before `liste.setzeStil(stil)`, because the style change may switch the view and the list is filled again after that. In `FensterAktualisieren` it has to come before the switch over the mode, because the cases inside it do the reading. After restoring, the helper also scrolls to the current entry, since a row that was in view as a large icon can lie well outside the visible part in the details style.

A refresh inside an archive is a special case. The normal case of `FensterAktualisieren` leaves the archive and reads the folder from disk, so a record of archive members says nothing about the new rows. I therefore take no record when `p.inArchive` is set, and the refresh ends on the first entry as before. A style change inside an archive is different, because the same members are shown again, so there the record is taken.

The mode change needs something that outlasts one call. The pane may spend a long time as a tree or an information view before its list returns. `PaneState` and the window's class are declared elsewhere, and I do not want to widen either for this. The list control of a pane probably stays alive while it is hidden, so a dynamic property on it is a fitting place, and the tab strip's "tag" property is already read in the same way in `listenStilWaehlen`.

I store names there and not row numbers. Between leaving and returning, files can appear or vanish and the sort order can change, so row 17 may belong to a different file later. The entry names are documented as full paths for files and folders, which means that a pane returning to a different folder finds no file or folder of the old one and falls back to today's behaviour. The exception is "..", which has the same name everywhere. Landing on the parent entry is harmless.

Normal mode and result mode get separate properties. A pane can go from its folder to the results and back, and with a single slot the results would overwrite the folder's place. If the setting is off or the pane shows an archive when the list is left, an empty list of names is stored. That clears an older record, so switching the setting on later cannot revive a place from long ago.

When the list comes back, one pass over the rows looks for the cursor's name and collects the marked rows through a `QSet`. The rows are then marked in one call to `markieren`, which its header recommends for large numbers of items. The cursor is set without marking, because an unmarked current entry is a legitimate state that should survive. If the cursor's entry is gone but marked ones remain, the first of those becomes current.

Take a normal pane whose list has `c:\texte\a.txt` in row 1, `b.txt` in row 2 and `c.txt` in row 3, with the cursor on `b.txt` and marks on `b.txt` and `c.txt`. Today a refresh of the active pane ends on row 0. With the setting at 1 it should end with the cursor on `b.txt` and both marks in place. If the same pane is active and goes to the tree and back after a new `aa.txt` has been created, today it lands on row 0 again. With the setting the name lookup finds `b.txt` in row 3 and `c.txt` in row 4, assuming the folder is sorted by name.

A pane that was not active needs one more step on its return. At present that branch of `fokusNachWechsel` sets the focus and the menus but reports no selection, which is consistent because it selects nothing itself. Once a place has been found again, marks can exist, so I call `AuswahlGeaendert(n)` after `FensterFokusErhalten(n)` in that case only. Without a remembered place, and for a tree, that branch does what it does today. The active branch already reports the selection afterwards.

Tests should pin down both sides of the setting. Without it, refresh, style change and a round trip through the tree still end on the first entry of the active pane. With the value 1, cursor and marks survive each of those, including a round trip during which a file is added above the cursor. Further cases worth having are a cursor entry deleted in between, a list where nothing remembered remains, and a folder and a result list visited alternately. The exact choice that `ListenStandWiederherstellen` makes when the cursor's entry has vanished still has to be checked before a test expects a particular row.

@@ -30,9 +30,95 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QSet>
 #include <QTabBar>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+// True when the general setting "PositionBehalten" is 1: refreshing a list, choosing another list
+// style and switching a pane's mode then keep cursor and marks. A missing setting reads as 0, and
+// those actions go to the first entry.
+bool PositionBehalten() {
+    return AllgemeinLesen(QStringLiteral("PositionBehalten")) == 1;
+}
+
+// Cursor and marks of a list that is about to be filled again; nothing when they are not to be
+// kept.
+std::optional<ListenStand> StandVorNeuLesen(FensterListe& liste, PaneState& p) {
+    if (!PositionBehalten())
+        return std::nullopt;
+    return ListenStandMerken(liste, p);
+}
+
+// Puts the list back to stand and scrolls to its current entry. False when there is no stand or
+// nothing of it is left; the caller then chooses the first entry.
+bool StandZurueckholen(FensterListe& liste, PaneState& p,
+                       const std::optional<ListenStand>& stand) {
+    if (!stand)
+        return false;
+    ListenStandWiederherstellen(liste, p, *stand);
+    const int i = liste.aktuellerEintrag();
+    if (i < 0)
+        return liste.markierteAnzahl() > 0;
+    liste.sichtbarMachen(i);
+    return true;
+}
+
+// The property of the list control that holds the place of a mode while the pane shows another
+// one. Folder and result list have one each, so that neither overwrites the other's.
+const char* OrtEigenschaft(PaneMode m) {
+    return m == ModusErgebnisse ? "ortErgebnisse" : "ortNormal";
+}
+
+// Remembers the place in a normal or result list that is about to be emptied: first the name of
+// the current entry (empty without one), then the names of the marked ones. Names and not rows,
+// because the list may have changed when it comes back.
+void OrtMerken(FensterListe& liste, const PaneState& p) {
+    QStringList namen;
+    // The members of an archive are not shown when the pane comes back.
+    if (PositionBehalten() && !p.inArchive) {
+        namen << p.itemNames.value(liste.aktuellerEintrag());
+        const QList<int> markiert = liste.markierteEintraege();
+        for (int i : markiert)
+            namen << p.itemNames.value(i);
+    }
+    // Without a place the empty list replaces an older one.
+    liste.setProperty(OrtEigenschaft(p.mode), namen);
+}
+
+// Looks up what OrtMerken stored for the pane's mode in the list just read, and sets cursor and
+// marks. False, with the list unchanged, when none of those entries is there.
+bool OrtWiederfinden(FensterListe& liste, const PaneState& p) {
+    if ((p.mode != ModusNormal && p.mode != ModusErgebnisse) || !PositionBehalten())
+        return false;
+    QStringList namen = liste.property(OrtEigenschaft(p.mode)).toStringList();
+    if (namen.isEmpty())
+        return false;
+    const QString cursor = namen.takeFirst();
+    const QSet<QString> marken(namen.cbegin(), namen.cend());
+    int zeile = -1;
+    QList<int> zeilen;
+    const int anzahl = liste.anzahl();
+    for (int i = 0; i < anzahl; ++i) {
+        const QString name = p.itemNames.value(i);
+        if (zeile < 0 && !cursor.isEmpty() && name == cursor)
+            zeile = i;
+        if (marken.contains(name))
+            zeilen << i;
+    }
+    if (zeile < 0 && zeilen.isEmpty())
+        return false;
+    // The cursor's entry has gone: the first marked one takes its place.
+    if (zeile < 0)
+        zeile = zeilen.first();
+    liste.setzeAktuellenEintrag(zeile, false);
+    liste.markieren(zeilen);
+    liste.sichtbarMachen(zeile);
+    return true;
+}
+
 // True for the three modes that show their content in the pane's FensterListe; tree and
 // information views are excluded.
 bool IstListenModus(PaneMode m) {
@@ -297,6 +383,8 @@
         break;
     case ModusNormal:
     case ModusErgebnisse:
+        // Must run while the list, its names and the archive flag are still there.
+        OrtMerken(liste, p);
         // Leaving a list mode also leaves any open archive.
         liste.setzeTag(QString());
         p.inArchive = false;
@@ -419,7 +507,8 @@
                 baumEnterWiederholen(n);
             } else {
                 m_fenster[n]->fokusSetzen();
-                ersterEintragWaehlen(n);
+                if (!OrtWiederfinden(*m_fenster[n], m_pane[n]))
+                    ersterEintragWaehlen(n);
                 FensterFokusErhalten(n);
                 AuswahlGeaendert(n);
             }
@@ -435,6 +524,9 @@
             else
                 m_fenster[n]->fokusSetzen();
             FensterFokusErhalten(n);
+            // Only a list that found its old place again has a selection to report.
+            if (OrtWiederfinden(*m_fenster[n], m_pane[n]))
+                AuswahlGeaendert(n);
         }
         return;
     }
@@ -619,6 +711,9 @@
     const int n = m_aktivesFenster;
     PaneState& p = m_pane[n];
     FensterListe& liste = *m_fenster[n];
+    // A refresh leaves an open archive, so the place among its members is of no use afterwards.
+    const std::optional<ListenStand> stand =
+        p.inArchive ? std::nullopt : StandVorNeuLesen(liste, p);
     switch (p.mode) {
     // The tree is rebuilt from its drive, then selects its root and replays Enter, without
     // choosing a first entry.
@@ -651,8 +746,10 @@
     default:
         return;
     }
-    // Result and normal panes end with the first entry chosen and the status updated.
-    ersterEintragWaehlen(n);
+    // Result and normal panes end at the place kept from before, or else with the first entry
+    // chosen, and with the status updated.
+    if (!StandZurueckholen(liste, p, stand))
+        ersterEintragWaehlen(n);
     AuswahlGeaendert(n);
 }
 
@@ -762,6 +859,9 @@
         MenuesEinstellen(n);
         return;
     }
+    // Taken before the style changes, because the list is filled again below. An archive shows the
+    // same members afterwards, so its place is kept as well.
+    const std::optional<ListenStand> stand = StandVorNeuLesen(liste, p);
     liste.setzeStil(stil);
     // Stored per pane as View1 or View2; modusAufbauen reads it back.
     FensterWertSchreiben(QStringLiteral("View%1").arg(n), stil);
@@ -777,7 +877,8 @@
         // The result number comes from the tab's "tag" property here, not from ergebnisNummer.
         ergebnisListeLesen(n, m_ergebnisTab[n]->property("tag").toInt());
     }
-    ersterEintragWaehlen(n);
+    if (!StandZurueckholen(liste, p, stand))
+        ersterEintragWaehlen(n);
     FensterFokusErhalten(n);
     AuswahlGeaendert(n);
 }
